The refresh tests of the discover screen cover a drag that is pulled and let go at its furthest point, and the wheel turned up at the top of the grid. They do not pin down when a pull must not refresh. Wanted are checks that a drag taken back up before release, the wheel turned down at the top, and the wheel turned up far from the top start no sync. A second pull during a running refresh must not start another sync, while a pull after it has ended must. Existing checks stay as strict as they are.

The test pullingAtTheTopRefreshes sends real input to the tile under the pointer and compares the outcome with a refreshes column. Its three rows are a drag of 100 points, a drag of 30 points and the wheel turned up. The two rows that refresh show that the gesture works, but the short drag is the only row that shows a gesture being refused. A refresh control that starts too eagerly costs the member an unwanted sync and a grid that jumps, so the refusals deserve as much attention as the successes.

The most interesting refusal is the drag that goes past the trigger and then comes back. RefreshControlView documents kTriggerDistance as the distance a drag must pull the rows down before letting go starts a refresh, and it equals kHeight, which is 60. So the position at release decides, not the furthest point reached. A list that remembered the maximum would pass every present row, because in both drags the release happens at the furthest point.

The present rows cannot express that drag. The input column is a string such as "drag 100", and the body reads the distance with input.section(' ', 1).toInt(). If I wrote "drag 100 30", section would return "100 30", toInt would fail and give 0, and the loop starting at 5 would not move the pointer at all. The test would press and release on the same point, and the check that the control is visible before the release would fail for a reason unrelated to the list.

The wheel has the same limitation. Whatever does not start with "drag" goes to the else branch, which always sends three events with an angle delta of 120. A row named "wheel down" would therefore turn the wheel up, just as "wheel up" does. The direction has to become part of the data before the opposite turn can be tested.

I replace the string with two typed columns: drag, a QList<int> of the distances the pointer visits in turn, and wheelTurns, a signed count where a positive number turns the wheel up. An empty drag list means the row uses the wheel. Extending the string grammar would also work, but it needs more parsing inside a test, and a typing mistake would quietly become the number 0, as the example above shows.

With the new columns the returning drag is {100, 30}. The pointer goes down in steps of 5 to 100, which is 20 moves, then back up to 30, which is 14 more, and the button is released 30 points below the start. The expected result is false, the same as for the plain drag {30}. The row "drag down" with {100} keeps exactly the moves it has today, from 5 to 100, and still expects a refresh.

The movement itself goes into pressAndDrag, which deliberately stops before the release. The present test checks between the last move and the release that the control is visible, and that check must survive, so a helper that ran the whole gesture would hide the moment it looks at. For the returning drag the check holds at 30 points, the distance at which the short drag already expects the title to show. Each step is bounded to 5 points either way and ends exactly on the wanted distance, so a distance that is not a multiple of 5 cannot make the loop run past it for ever.

The wheel goes into turnWheel, which takes the window, a point in it and the signed number of turns. It keeps the detail that matters in the current code: the event is marked spontaneous and delivered to the window handle through notify, so that it reaches the widget under the pointer as input from the window system would. For wheelTurns of 3 it sends the same three events as now, and for -3 it sends three events with a delta of -120. I need it in two tests, which is the other reason not to leave it inline.

The rest of pullingAtTheTopRefreshes applies to the new rows unchanged. When refreshes is false, the control must be hidden at the end, the viewport must be back at 0, the navigation must still show the discover screen, and the number of syncs must equal before. The returning drag thus also proves that its release is not taken for a tap on the tile where it started.

Position in the list is a separate question. Both rows with the wheel run on a grid of two tiles, which starts at its top. An implementation that added up every upward turn, wherever the list stands, would still pass them. So a new test shows 40 classes, puts the vertical scroll bar at its maximum and turns the wheel up three times over the middle of the viewport. The bar must end below its old value but above 0, the control must stay hidden, and no sync may be seen.

I check the scroll position there on purpose. Without it the test would also pass if the wheel events got lost on the way, because then nothing would refresh either. The value falling proves the list received them, and the value staying above 0 proves the grid never reached its top, where an upward turn may legitimately refresh. I do not state an exact distance, because how far one turn scrolls depends on the style and platform settings. I leave out a drag in the scrolled grid: what the list does with that release probably involves its tap handling, which is a different subject.

The last gap is the repeated pull. RefreshControl documents pull() as starting the refresh and telling the screen unless it is already refreshing, yet each refresh test pulls once. The new test calls pull() twice in a row and expects a single valueChanged signal and one additional sync. I use pull() directly instead of two drags, because the guard belongs to the control and not to the gesture. The sync answers through the event loop, and the test does not run the loop between the two calls, so the second call certainly meets a running refresh.

That test then waits for the refresh to end and pulls once more, expecting a second signal and a second sync. This half matters because a control that never left its refreshing state internally would satisfy the first half perfectly. Counting the signal as well as the requests separates two faults: the control telling the screen twice, and the screen starting two syncs for one signal. A QSignalSpy does the counting, and it comes with the test library the file already uses.

All these tests count syncs by the requests for the archived classes, since each sync makes one. The expression is already repeated in both existing pull tests, and the new ones would repeat it several more times, so I give it a name, syncCount, and use it in the pull tests. The values compared stay the same. Nothing outside the tests has to change, because the new expectations rest on what the list and the control already promise.

@@ -18,6 +18,8 @@
 #include "Templates/Essentials/View/Discover/EssentialsDiscoverController.h"
 #include "View/Settings/SettingsViewController.h"
 
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -53,6 +55,42 @@
 bool syncsSettled()
 {
     return synctest::waitForPasses();
+}
+
+// The syncs the server has answered: each asks once for the archived classes.
+qsizetype syncCount(const BrandServer &server)
+{
+    return synctest::listRequests(server).count(QStringLiteral("archived"));
+}
+
+// Presses at the start and drags to each distance below it in turn, at most 5 points a move,
+// without letting go. Through the window, as the window system delivers them: to the tile
+// under the pointer, which the press grabs.
+void pressAndDrag(QWindow *handle, const QPoint &start, const QList<int> &distances)
+{
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    int down = 0;
+    for (const int distance : distances) {
+        while (down != distance) {
+            down += qBound(-5, distance - down, 5);
+            QTest::mouseMove(handle, start + QPoint(0, down));
+        }
+    }
+}
+
+// Turns the wheel over a point of the window: up for a positive number of turns, else down.
+// To the window, as the window system's (spontaneous: sendEvent would make it the
+// application's own), which hands it to the widget under the pointer; from there it goes up
+// to whoever takes it.
+void turnWheel(QWidget *window, const QPoint &at, int turns)
+{
+    const QPoint delta(0, turns > 0 ? 120 : -120);
+    for (int turn = 0; turn < qAbs(turns); ++turn) {
+        QWheelEvent wheel(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), delta,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(window->windowHandle(), &wheel);
+    }
 }
 
 } // namespace
@@ -339,31 +377,61 @@
         auto *screen = discoverOn(navigation);
         QVERIFY(syncsSettled());
         QCOMPARE(screen->refreshControl()->title(), QStringLiteral("Pull to Refresh"));
-        const qsizetype before = synctest::listRequests(m_server).count("archived");
+        const qsizetype before = syncCount(m_server);
 
         m_fixture->setCatalogue(catalogueWithArtwork(2, m_fixture->base()));
         screen->refreshControl()->pull();
         QVERIFY(screen->refreshControl()->isRefreshing());
         QTRY_VERIFY(!screen->refreshControl()->isRefreshing());
         QVERIFY(syncsSettled());
-        QCOMPARE(synctest::listRequests(m_server).count("archived"), before + 1);
+        QCOMPARE(syncCount(m_server), before + 1);
         QTRY_COMPARE(tileIdentifiers(*screen), (QStringList{"2", "1"}));
     }
 
+    // One refresh at a time: pulled again while it runs, the control neither tells the screen
+    // nor causes another sync; once it has ended, the next pull does both.
+    void pullingAgainWhileRefreshingStartsNothing()
+    {
+        auto *screen = showGrid(1);
+        QVERIFY(screen);
+        pt::RefreshControl *control = screen->refreshControl();
+        QSignalSpy pulls(control, &pt::RefreshControl::valueChanged);
+        const qsizetype before = syncCount(m_server);
+
+        control->pull();
+        control->pull();
+        QVERIFY(control->isRefreshing());
+        QCOMPARE(pulls.count(), 1);
+        QTRY_VERIFY(!control->isRefreshing());
+        QVERIFY(syncsSettled());
+        QCOMPARE(syncCount(m_server), before + 1);
+
+        control->pull();
+        QCOMPARE(pulls.count(), 2);
+        QTRY_VERIFY(!control->isRefreshing());
+        QVERIFY(syncsSettled());
+        QCOMPARE(syncCount(m_server), before + 2);
+    }
+
     // Real input on the tile under the pointer: a drag down at the top, or the wheel turned up
-    // there, shows the control with its title and a spinner and syncs; a short drag neither
-    // refreshes nor taps the tile it started on.
+    // there, shows the control with its title and a spinner and syncs; a drag let go near its
+    // start, even after a long way down, neither refreshes nor taps the tile it started on, and
+    // the wheel turned down does not refresh.
     void pullingAtTheTopRefreshes_data()
     {
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<QList<int>>("drag"); // distances below the start; empty: the wheel
+        QTest::addColumn<int>("wheelTurns");  // positive: up
         QTest::addColumn<bool>("refreshes");
-        QTest::newRow("drag down") << "drag 100" << true;
-        QTest::newRow("short drag") << "drag 30" << false;
-        QTest::newRow("wheel up") << "wheel" << true;
+        QTest::newRow("drag down") << QList<int>{100} << 0 << true;
+        QTest::newRow("short drag") << QList<int>{30} << 0 << false;
+        QTest::newRow("drag down and back") << QList<int>{100, 30} << 0 << false;
+        QTest::newRow("wheel up") << QList<int>{} << 3 << true;
+        QTest::newRow("wheel down") << QList<int>{} << -3 << false;
     }
     void pullingAtTheTopRefreshes()
     {
-        QFETCH(QString, input);
+        QFETCH(QList<int>, drag);
+        QFETCH(int, wheelTurns);
         QFETCH(bool, refreshes);
         auto *screen = showGrid(2);
         QVERIFY(screen);
@@ -371,33 +439,19 @@
         pt::CollectionView *grid = screen->collectionView();
         pt::RefreshControlView *control = grid->refreshControlView();
         QVERIFY(control && control->isHidden());
-        const qsizetype before = synctest::listRequests(m_server).count("archived");
+        const qsizetype before = syncCount(m_server);
 
         QWidget *window = grid->window();
         QWindow *handle = window->windowHandle();
         pt::ListCell *tile = grid->cellForItem({0, 0});
         const QPoint start = tile->mapTo(window, QPoint(tile->width() / 2, 30));
         QCOMPARE(window->childAt(start)->window(), window);
-        if (input.startsWith("drag")) {
-            const int distance = input.section(' ', 1).toInt();
-            // Through the window, as the window system delivers them: to the tile under the
-            // pointer, which the press grabs.
-            QTest::mousePress(handle, Qt::LeftButton, {}, start);
-            for (int down = 5; down <= distance; down += 5)
-                QTest::mouseMove(handle, start + QPoint(0, down));
+        if (!drag.isEmpty()) {
+            pressAndDrag(handle, start, drag);
             QCOMPARE(control->isVisible(), true); // the title shows while pulled
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, distance));
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, drag.last()));
         } else {
-            // To the window, as the window system's (spontaneous: sendEvent would make it the
-            // application's own), which hands it to the widget under the pointer; from there it
-            // goes up to whoever takes it.
-            for (int turn = 0; turn < 3; ++turn) {
-                QWheelEvent wheel(QPointF(start), QPointF(window->mapToGlobal(start)), QPoint(),
-                                  QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                  false);
-                QSpontaneKeyEvent::setSpontaneous(&wheel);
-                qApp->notify(handle, &wheel);
-            }
+            turnWheel(window, start, wheelTurns);
         }
         QCOMPARE(screen->refreshControl()->isRefreshing(), refreshes);
         QCOMPARE(navigation->topViewController(), screen); // no tap on the tile
@@ -414,7 +468,30 @@
         QVERIFY(control->isHidden());
         QCOMPARE(grid->viewport()->geometry().top(), 0);
         QVERIFY(syncsSettled());
-        QCOMPARE(synctest::listRequests(m_server).count("archived"), before + (refreshes ? 1 : 0));
+        QCOMPARE(syncCount(m_server), before + (refreshes ? 1 : 0));
+    }
+
+    // Far from the top, the wheel turned up scrolls the tiles back towards it and no more.
+    void wheelFarFromTheTopScrollsWithoutRefreshing()
+    {
+        auto *screen = showGrid(40);
+        QVERIFY(screen);
+        pt::CollectionView *grid = screen->collectionView();
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int bottom = bar->value();
+        QVERIFY(bottom > 0);
+        const qsizetype before = syncCount(m_server);
+
+        QWidget *window = grid->window();
+        const QPoint middle = grid->viewport()->mapTo(window, grid->viewport()->rect().center());
+        turnWheel(window, middle, 3);
+        QVERIFY(bar->value() < bottom); // the wheel did reach the list
+        QVERIFY(bar->value() > 0);
+        QVERIFY(!screen->refreshControl()->isRefreshing());
+        QVERIFY(grid->refreshControlView()->isHidden());
+        QVERIFY(syncsSettled());
+        QCOMPARE(syncCount(m_server), before);
     }
 
     void rotationLaysTheQuiltOutForTheNewWidth()
